The tests for the ROM catalogue exercise the built-in table, but no test covers a run whose catalogue comes from DAT files. For such a run, please pin down which entries and names are in force, what is known of each entry, and how two entries sharing one CRC are found. Also cover the images the catalogue could not hold, and how an earlier run's database or have list marks entries, including a CRC this catalogue lacks. A mistake there would misreport a user's collection. The existing checks should keep their meaning.

The catalogue layer has two sources. One is the compiled-in table, and the other is a list of records handed over through `db_use_loaded_catalogue`, which stands in for that table during one run. The tests in this file concentrate on the first source, and no test here calls that function. A regression in the second path would therefore pass this suite unnoticed.

The seed fixture shows why this path is awkward to test today. Its `database` helper takes a list of indexes and writes `catalogue_crc(index)` for each one. `catalogue_crc` always refers to the shipped table, so the helper cannot name a CRC that exists only in a loaded catalogue. Any seeding test for such a catalogue needs a way to write CRC numbers directly.

I want the byte layout to stay in one place. The clean step is to let a new helper, `database_of_crcs`, take the numbers and write the magic, the system number and the CRCs. `database` then translates shipped indexes into CRCs and passes them on. Existing callers of `database` keep the same signature and get the same bytes.

An example makes this concrete. Today `database(1, {5})` gives the four magic bytes, then 00 00 00 01, then the four bytes of shipped entry 5's CRC, which is twelve bytes in total. After the split it gives exactly the same twelve bytes, because the same `put` lambda writes them. `database_of_crcs(1, {0x00000010, catalogue_crc(5), 0x90000000})` gives twenty bytes, and its first CRC is written as 00 00 00 10. The present helper cannot express that file unless the shipped table happens to hold those CRCs.

The alternative is to append the raw bytes by hand in each new test. That repeats the most-significant-byte-first order in several places, and a reader has to decode it each time. I could also assign a local array to `rom_database().entries`, but that would bypass the function under test and leave the sizes and the other per-entry details unset. Calling `db_use_loaded_catalogue` is the honest route.

The loaded catalogue itself should be small enough to read at a glance. Four entries are enough: Alpha, Beta, Gamma and Omega, with Beta and Gamma sharing the CRC 0x00001234 but differing in size. The header says that only a catalogue loaded for verify holds several entries of one CRC, told apart by size or hash, so this pair is a realistic shape. Their sizes, 2048 and 4096 bytes, lie within the range the tool accepts.

`db_use_loaded_catalogue` expects its entries to be sorted already. I do not want the tests to depend on which key that sorting uses, so the names and the CRCs rise together and the rows are in order under either key. The shared CRC also contains only decimal digits. Its text form is then "00001234", whatever letter case the loader would pick for hex letters.

Order of calls matters here. The catalogue has to be in place before the counters are built, and `db_prepare` is what builds them. Each test that needs the counters therefore loads first and prepares second. I state that rule in the comment at the top of the file, because getting it wrong would probably leave counters sized for the other table.

The first lookup test should prove a real replacement. It checks that `db_entry_details(0)` is `nullptr` while the compiled-in table is in use, then that four entries with the expected names are present after loading. It finishes with `reset_run_state` and expects the shipped count and the null result again. This last step matters because a loaded catalogue that survived a reset would leak into later tests.

The shared CRC deserves exact positions. `db_find_crc(0x00001234)` must give 1, the first of the two, and `db_next_same_crc(1)` must give 2. From entry 2, and from Alpha, which shares its CRC with nobody, the answer must be -1. The text search should agree: it gives 1 from index 0, 2 from index 2, and -1 from index 3. Looking up the CRC of shipped entry 0 must also find nothing, which shows that the CRC index belongs to the loaded entries.

The per-entry facts have their own contract. The record keeps the size but clears the name, which `db_name` supplies instead, and a DAT entry has an empty scheme. Positions just outside the catalogue, -1 and 4, should give an empty record, so I check that their size is 0. The images that no catalogue can hold travel beside the entries, and one example with a game name and an image name is enough to show that both fields arrive intact.

For seeding from the database, I mix two loaded CRCs with that of shipped entry 5. The marks must fall on entries 0 and 3, and the CRC of shipped entry 5 must end up alone in `foreignHave`. That list holds the CRCs an earlier run had which this catalogue lacks. Losing one would probably mean that a run with a DAT file forgets part of the user's recorded collection. I leave the console message out of this test, since its subject is the marks.

The have list works by name, so its test writes Alpha, one shipped name and Gamma. Only entries 0 and 2 should be marked, even though Beta has the same CRC as Gamma. I deliberately do not state what a database holding the shared CRC marks, because the declarations do not settle whether one or both entries are meant. An expectation there would be a guess about the program rather than a check of it.

Finally, `db_had` combines two sources: a mark from an earlier run and a copy found now. The test seeds entry 0 and confirms that it is had while entry 3 is not, then sets the `have` counter of entry 3 to 1 and expects that entry to be had as well. The fixture name already says that its state is fresh for each test, so nothing extra is needed to undo this. The helper and the new tests spell out `std::uint32_t`, so the file should include `<cstdint>` itself.

@@ -5,7 +5,9 @@
  * local table into rom_database().entries, so the order of those two calls matters. The lookup and
  * seed tests run in FreshRunTest folders and call db_prepare before reading results. DbSeedTest
  * writes its files into the program and start folders before prepare() runs, then reads hadBefore
- * through seeded().
+ * through seeded(). LoadedCatalogueTest and the last seed tests put loaded_entries() in place of
+ * the built-in table, as a run with DAT files does; db_use_loaded_catalogue has to come before
+ * db_prepare, which builds the counters for the catalogue in force.
  */
 #include "catalogue/rom_database.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -174,22 +177,111 @@
   EXPECT_EQ(db_find_crc_text(upper.c_str(), 0), -1);
 }
 
+// Stands for a catalogue read from DAT files. Names and CRCs rise together, so the rows are in
+// order by either. Beta and Gamma share a CRC and differ in size, as a catalogue loaded for verify
+// may hold them.
+std::vector<CatalogueEntry> loaded_entries() {
+  struct Row {
+    const char* name;
+    std::uint32_t crc;
+    std::uint32_t size;
+  };
+  static constexpr Row rows[] = {
+      {"Alpha (1982)", 0x00000010, 2048},
+      {"Beta (1983)", 0x00001234, 2048},
+      {"Gamma (1984)", 0x00001234, 4096},
+      {"Omega (1985)", 0x90000000, 8192},
+  };
+  std::vector<CatalogueEntry> entries;
+  for (const Row& row : rows) {
+    CatalogueEntry entry;
+    entry.name = row.name;
+    entry.crc = row.crc;
+    entry.size = row.size;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+class LoadedCatalogueTest : public FreshRunTest {};
+
+TEST_F(LoadedCatalogueTest, ReplacesTheShippedTableUntilTheReset) {
+  // Only a loaded catalogue has detail records.
+  EXPECT_EQ(db_entry_details(0), nullptr);
+  db_use_loaded_catalogue(loaded_entries());
+  db_prepare();
+  ASSERT_EQ(db_count(), 4);
+  const auto entries = loaded_entries();
+  for (int index = 0; index < db_count(); ++index)
+    EXPECT_EQ(std::string(db_name(index)), entries[index].name);
+  reset_run_state();
+  EXPECT_EQ(db_count(), static_cast<int>(shipped_catalogue().size()));
+  EXPECT_EQ(db_entry_details(0), nullptr);
+}
+
+// The records keep the sizes but not the names, which db_name gives.
+TEST_F(LoadedCatalogueTest, TellsWhatTheFileSaysOfEachEntry) {
+  db_use_loaded_catalogue(loaded_entries());
+  db_prepare();
+  const auto entries = loaded_entries();
+  for (int index = 0; index < db_count(); ++index) {
+    const CatalogueEntry* details = db_entry_details(index);
+    ASSERT_NE(details, nullptr) << index;
+    EXPECT_EQ(details->size, entries[index].size) << index;
+    EXPECT_TRUE(details->name.empty()) << index;
+    EXPECT_EQ(db_entry_size(index), entries[index].size) << index;
+    EXPECT_STREQ(db_entry_scheme(index), "") << index;
+  }
+  // Positions just outside the catalogue give an empty record.
+  EXPECT_EQ(db_entry_record(-1).size, 0u);
+  EXPECT_EQ(db_entry_record(db_count()).size, 0u);
+}
+
+TEST_F(LoadedCatalogueTest, SharedCrcLeadsToBothEntriesInOrder) {
+  db_use_loaded_catalogue(loaded_entries());
+  db_prepare();
+  EXPECT_EQ(db_find_crc(0x00001234), 1);
+  EXPECT_EQ(db_next_same_crc(1), 2);
+  EXPECT_EQ(db_next_same_crc(2), -1);
+  EXPECT_EQ(db_next_same_crc(0), -1);
+  EXPECT_EQ(db_find_crc_text("00001234", 0), 1);
+  EXPECT_EQ(db_find_crc_text("00001234", 2), 2);
+  EXPECT_EQ(db_find_crc_text("00001234", 3), -1);
+  // The shipped entries cannot be found while another catalogue is in force.
+  EXPECT_EQ(db_find_crc(catalogue_crc(0)), -1);
+}
+
+TEST_F(LoadedCatalogueTest, KeepsTheImagesItCouldNotHold) {
+  db_use_loaded_catalogue(loaded_entries(), {UnheldRom{"sigma", "sigma.bin"}});
+  const auto unheld = db_unheld_roms();
+  ASSERT_EQ(unheld.size(), 1u);
+  EXPECT_EQ(unheld[0].game, "sigma");
+  EXPECT_EQ(unheld[0].rom, "sigma.bin");
+}
+
 // What an earlier run had, read from its files; no copy of this run's counts.
 class DbSeedTest : public FreshRunTest {
  protected:
-  // Builds the bytes of a database file: the magic "VALD", then the system number, then the CRC of
-  // each given entry. Each number is written most significant byte first, so system 1 becomes 00
-  // 00 00 01.
-  static std::vector<unsigned char> database(std::uint32_t system,
-                                             const std::vector<int>& indexes) {
+  // Builds the bytes of a database file: the magic "VALD", then the system number, then each given
+  // CRC. Each number is written most significant byte first, so system 1 becomes 00 00 00 01.
+  static std::vector<unsigned char> database_of_crcs(std::uint32_t system,
+                                                     const std::vector<std::uint32_t>& crcs) {
     std::vector<unsigned char> bytes = {'V', 'A', 'L', 'D'};
     auto put = [&bytes](std::uint32_t value) {
       for (int shift = 24; shift >= 0; shift -= 8)
         bytes.push_back(static_cast<unsigned char>(value >> shift));
     };
     put(system);
-    for (const int index : indexes) put(catalogue_crc(index));
+    for (const std::uint32_t crc : crcs) put(crc);
     return bytes;
+  }
+
+  // The same file, holding the CRCs of the given entries of the shipped table.
+  static std::vector<unsigned char> database(std::uint32_t system,
+                                             const std::vector<int>& indexes) {
+    std::vector<std::uint32_t> crcs;
+    for (const int index : indexes) crcs.push_back(catalogue_crc(index));
+    return database_of_crcs(system, crcs);
   }
 
   // Returns the indexes with a nonzero hadBefore mark, in ascending order.
@@ -343,4 +435,35 @@
   EXPECT_EQ(static_cast<int>(rom_database().have.size()), db_count());
 }
 
+// The middle CRC is known to the shipped table only, so it marks no loaded entry and is kept as
+// foreign.
+TEST_F(DbSeedTest, LoadedCatalogueIsMarkedFromTheDatabase) {
+  write_bytes(in_program("Vald2600.db"),
+              database_of_crcs(1, {0x00000010, catalogue_crc(5), 0x90000000}));
+  db_use_loaded_catalogue(loaded_entries());
+  prepare();
+  EXPECT_EQ(seeded(), (std::vector<int>{0, 3}));
+  EXPECT_EQ(rom_database().foreignHave, (std::vector<std::uint32_t>{catalogue_crc(5)}));
+}
+
+// The list goes by name, so Gamma is marked without Beta, which has the same CRC.
+TEST_F(DbSeedTest, LoadedCatalogueIsMarkedFromTheHaveList) {
+  write_text(in_start("2600Have.txt"),
+             "Alpha (1982)\n" + catalogue_name(5) + "\nGamma (1984)\n");
+  db_use_loaded_catalogue(loaded_entries());
+  prepare();
+  EXPECT_EQ(seeded(), (std::vector<int>{0, 2}));
+}
+
+// An entry is had by an earlier run's mark or by a copy this run found.
+TEST_F(DbSeedTest, LoadedEntryIsHadFromBeforeOrFromThisRun) {
+  write_bytes(in_program("Vald2600.db"), database_of_crcs(1, {0x00000010}));
+  db_use_loaded_catalogue(loaded_entries());
+  prepare();
+  EXPECT_TRUE(db_had(0));
+  EXPECT_FALSE(db_had(3));
+  rom_database().have[3] = 1;
+  EXPECT_TRUE(db_had(3));
+}
+
 }  // namespace
